FormatValue does more work per value than its 15 digits need. A number such as 1500 is expanded to 17 digits, rounded twice and stripped of its trailing zeros. A value such as 0.1 is multiplied out for one digit layout, then handled again with 128-bit division. The digits also pass through a scratch array before they reach the text. Please rework digit generation and layout so that each step happens once, and whole numbers below 10^15 are written directly. The text must stay identical for every value, because cells and ParseValue depend on it.

The text of a value comes from two stages. The first reduces the value to 17 significant digits and then to the 15 that are shown. The second arranges those digits in fixed or scientific notation. Both stages give the right text today, so the aim is purely to do less work and have fewer branches, with every character of the result unchanged.

The first cost is in RoundToExactDigits. It estimates the decimal exponent from the bit width, and that estimate may be one too low. It detects this by multiplying the significand by a power of ten and comparing the 128-bit product with a 128-bit limit. If the estimate was low, the product is thrown away and either computed again or abandoned for the second half of the function. That second half finds the exponent again with a loop and then runs `/` and `%` on UInt128, which are usually library calls rather than single instructions.

The value 0.1 shows the problem. Scaled by 10^18 it is about 100000000000000005.55, which has 57 bits before the binary point, so the estimate is 16. The product reaches the limit, the exponent becomes 17, and the function falls through to the division by 10. That gives the digits 10000000000000000 with about 5.55 dropped, which rounds up to 10000000000000001. The 15 shown digits are a 1 followed by zeros, and the text is "0.1".

The exponent can be settled before any multiplication. The scaled value is at least 4, so its integer part is not zero, and a power of ten is an integer. Comparing the value with 10^n is therefore the same as comparing its integer part with 10^n. A helper, DecimalExponent, takes the bit-width estimate and corrects it with one 64-bit comparison against kIntegerPowers. For 0.1 the integer part 100000000000000005 gives 17 at once.

This relies on the integer part fitting 64 bits and on the binary exponent not being positive. Without scaling, F has its top bit set and the exponent lies in -61 to 0, so the value is at least 4 and below 2^64. With scaling, the coarse powers are kScaleStep = 18 decimal exponents apart, which keeps the value below 8 * 10^18. That second bound follows from how GenerateDigits picks the scale, so it still has to be checked there. I write both bounds in the comments, because the new function depends on them.

With the exponent known, both old halves become one calculation. Up to exponent 16, the significand is multiplied by the power of ten that brings the 17th digit to the units. Above that, the integer part is divided by 10, 100 or 1000 in 64-bit arithmetic. In either case one kept unit is the divisor shifted left by the binary shift, and whatever the kept digits do not account for is the dropped part. For 0.1 this gives the same 10000000000000000 and the same dropped 5.55 out of 10, so it rounds up exactly as before.

I keep the rounding rule itself. The comparison still goes through RoundsUpToEven, with the dropped part doubled and compared with a whole unit, so that a shift of 0 needs no special half. The two roundings, first to 17 digits and then to 15, could be folded into one with an adjusted threshold. That saves very little, though, and it would replace a rule that can be read directly with one that needs a proof, so I leave the second rounding as it is.

The second cost concerns whole numbers. For 1500 the present path multiplies the value up to 15000000000000000, rounds it to 150000000000000, writes 15 characters, strips thirteen zeros, and then copies four characters back, two of which are zeros it has just stripped. The digits of 1500 were already there in the significand. A whole number below 10^15 has at most 15 digits, so nothing is rounded away, and its text is simply the integer.

Such a value is recognised by shifting F right by -e and back again. If that restores F, no fraction bits were set, and the shifted value is the integer itself. For 1500, e is -53 and the shift gives 1500, which is then written as four digits. Exponents outside -63 to 0 are rejected before the shift, so the shift count is always valid. Zero cannot be a genuine result, because both zeros return earlier, so the function can use 0 to mean that the value is not of this kind.

This shortcut agrees with the general layout only because fixed notation reaches exactly as far as the shown digits, with kFixedHigh at 14 and kShownDigits at 15. If someone changed one of those constants alone, the shortcut would quietly disagree with the general path. A static_assert next to the constants turns that mistake into a compile error. The value 10^15 itself fails the limit, takes the general path, and still reads "1E15".

The layout currently writes the digits to a separate array and copies them out in one or two pieces, in three separate branches. Scientific notation and fixed notation from 1 upwards differ only in how many digits stand before the separator, which is 1 or x + 1. I can write the 15 digits one place to the right in the output, move the leading ones back by one, and put the separator into the gap. The end is then after the whole part if no further digits remain, and after the last non-zero digit otherwise.

Writing in place means that trailing zeros touch the output buffer before they are dropped, so the space needs checking. The longest case is a negative value with exponent -5: a sign, "0" and the separator, four zeros, and 15 digits. That makes 22 characters, which is exactly kMaxValueTextLength. The shared branch writes at most a sign and 16 characters before the exponent part, and that part starts only after the zeros have been dropped.

Whole numbers and exponents both need an integer written without leading zeros, so one routine, WriteWhole, can serve both and WriteSmall is no longer needed. It is only valid from 1 upwards, which holds in both uses: the magnitude of a scientific exponent is at least 6. The underlying digit writer splits off the low eight digits first, so the remaining divisions are 32-bit, and it writes an odd digit before the pairs.

Tests should pin the text on both sides of each boundary. Good cases are 1, 3 and -1500, then 999999999999999 beside 1E15, and 0.1, whose exponent estimate is one too low. They should also include a value that carries into a new digit, a negative value with exponent -5 and all 15 digits, and the extremes of the subnormal and normal ranges. A decimal separator other than "." should be part of them too, because whole numbers no longer read that setting. The existing round trips through ParseValue should hold unchanged, since the text does not change.

@@ -1,5 +1,6 @@
 // FormatValue: 15 significant digits by the 64-bit scaling, then laid out in
-// fixed or scientific notation.
+// fixed or scientific notation. Whole numbers below 10^15 need neither: their
+// digits are written as they are.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,12 @@
 // Digits kept by each rounding of the digit generation.
 constexpr int kExactDigits = 17;
 constexpr int kShownDigits = 15;
-constexpr std::uint64_t kExactHigh = kIntegerPowers[kExactDigits];  // 10^17
 
 // Fixed notation covers decimal exponents kFixedLow .. kFixedHigh.
 constexpr int kFixedLow = -5;
 constexpr int kFixedHigh = 14;
+// A whole number whose digits are all shown is always in fixed notation.
+static_assert(kFixedHigh == kShownDigits - 1);
 
 // ---------------------------------------------------------------------------
 // Digit generation
@@ -56,52 +58,43 @@
 // floor(log10(2^n)) for 0 <= n <= 1000.
 constexpr int FloorLog10Pow2(int n) { return (n * 78913) >> 18; }
 
-// V * 2^v (with 4 <= V * 2^v < 2^70 or so) rounded to 17 significant
-// digits, ties to even.
-Digits RoundToExactDigits(std::uint64_t v_significand, int v_exponent) {
-  const int bits = std::bit_width(v_significand) + v_exponent;
-  int exponent = FloorLog10Pow2(bits - 1);  // the true one, or one less
-  if (v_exponent < 0 && exponent <= kExactDigits - 1) {
-    // The value has a fraction: multiply by the power of ten that moves the
-    // 17th digit to the units, then shift the binary point out.
-    const int shift = -v_exponent;
-    const UInt128 limit = UInt128{kExactHigh} << shift;
-    UInt128 scaled = UInt128{v_significand} * kIntegerPowers[kExactDigits - 1 - exponent];
-    if (scaled >= limit) {
-      ++exponent;
-    }
-    if (exponent <= kExactDigits - 1) {
-      if (scaled >= limit) scaled = UInt128{v_significand} * kIntegerPowers[kExactDigits - 1 - exponent];
-      const std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
-      const UInt128 half = UInt128{1} << (shift - 1);
-      const UInt128 rest = scaled & ((half << 1) - 1);
-      return RoundedUp({digits, exponent}, kExactDigits, RoundsUpToEven(rest, half, digits));
-    }
-  }
-  // 10^17 or more: drop whole decimal digits of the integer part, and decide
-  // the rounding with the remainder and the binary fraction together.
-  const int shift = v_exponent < 0 ? -v_exponent : 0;
-  const UInt128 integer =
-      v_exponent < 0 ? UInt128{v_significand >> shift} : UInt128{v_significand} << v_exponent;
-  const std::uint64_t fraction = v_exponent < 0 ? v_significand & ((std::uint64_t{1} << shift) - 1) : 0;
-  exponent = kExactDigits;
-  UInt128 power = UInt128{kExactHigh} * 10;
-  while (integer >= power) {
-    power *= 10;
-    ++exponent;
-  }
-  const UInt128 divisor = UInt128{kIntegerPowers[exponent - (kExactDigits - 1)]};
-  const std::uint64_t digits = static_cast<std::uint64_t>(integer / divisor);
-  const UInt128 remainder = integer % divisor;
-  const UInt128 twice_rest = ((remainder << shift) + fraction) << 1;
-  const UInt128 whole = divisor << shift;
-  return RoundedUp({digits, exponent}, kExactDigits, RoundsUpToEven(twice_rest, whole, digits));
+// Decimal exponent of the first digit of `value` (>= 1).
+inline int DecimalExponent(std::uint64_t value) {
+  const int low = FloorLog10Pow2(std::bit_width(value) - 1);  // the true one, or one less
+  return value >= kIntegerPowers[low + 1] ? low + 1 : low;
+}
+
+// V / 2^shift (with 4 <= V / 2^shift < 2^64 and 0 <= shift < 64) rounded to
+// 17 significant digits, ties to even.
+Digits RoundToExactDigits(std::uint64_t v_significand, int shift) {
+  // Powers of ten are integers, so the integer part alone has the exponent.
+  const std::uint64_t integer = v_significand >> shift;
+  const int exponent = DecimalExponent(integer);
+  UInt128 scaled = v_significand;
+  std::uint64_t divisor = 1;
+  std::uint64_t digits;
+  if (exponent < kExactDigits) {
+    // Multiply by the power of ten that moves the 17th digit to the units,
+    // then shift the binary point out.
+    scaled *= kIntegerPowers[kExactDigits - 1 - exponent];
+    digits = static_cast<std::uint64_t>(scaled >> shift);
+  } else {
+    // 10^17 or more: drop whole decimal digits of the integer part.
+    divisor = kIntegerPowers[exponent - (kExactDigits - 1)];
+    digits = integer / divisor;
+  }
+  // What is left, decimal digits and binary fraction together, decides the
+  // rounding: twice the rest against one unit of the last kept digit.
+  const UInt128 unit = UInt128{divisor} << shift;
+  const UInt128 rest = scaled - digits * unit;
+  return RoundedUp({digits, exponent}, kExactDigits, RoundsUpToEven(rest << 1, unit, digits));
 }
 
 // The 15 significant digits shown for a finite, non-zero |x| = F * 2^e.
 Digits GenerateDigits(std::uint64_t f, int e) {
-  // Bring the value near 2^2 .. 2^64 with one of the coarse powers of ten,
-  // so that the exact decimal expansion needs only 128-bit arithmetic.
+  // A value outside 2^2 .. 2^64 is brought to 4 .. 8 * 10^18 with one of the
+  // coarse powers of ten. Either way the integer part fits 64 bits and, as V
+  // keeps at least 63 bits, v_exponent ends at zero or below.
   std::uint64_t v_significand = f;
   int v_exponent = e;
   int scale = 0;
@@ -118,7 +111,7 @@
       v_exponent = e + power.exponent + 64;
     }
   }
-  const Digits exact = RoundToExactDigits(v_significand, v_exponent);
+  const Digits exact = RoundToExactDigits(v_significand, -v_exponent);
   // Second rounding, half up on the 16th digit whatever follows it.
   constexpr std::uint64_t kDropped = kIntegerPowers[kExactDigits - kShownDigits];
   const Digits shown = RoundedUp({exact.digits / kDropped, exact.exponent}, kShownDigits,
@@ -126,6 +119,15 @@
   return {shown.digits, shown.exponent - scale};
 }
 
+// |x| = F * 2^e itself when it is a whole number below 10^15, so that all its
+// digits are shown; 0 for any other finite, non-zero value.
+inline std::uint64_t ShownWholeNumber(std::uint64_t f, int e) {
+  if (e < -63 || e > 0) return 0;
+  const std::uint64_t whole = f >> -e;
+  const bool has_fraction = (whole << -e) != f;
+  return has_fraction || whole >= kIntegerPowers[kShownDigits] ? 0 : whole;
+}
+
 // ---------------------------------------------------------------------------
 // Text layout
 
@@ -142,33 +144,36 @@
   }
 }
 
+// Writes `value` (< 10^count, count 1 .. 16) as exactly `count` digits.
+inline void WriteDigits(char* out, std::uint64_t value, int count) {
+  if (count > 8) {
+    // The low 8 digits apart, so that each half needs only 32 bits.
+    count -= 8;
+    WriteDigitPairs(out + count, static_cast<std::uint32_t>(value % 100000000), 8);
+    value /= 100000000;
+  }
+  auto high = static_cast<std::uint32_t>(value);
+  if (count % 2 != 0) {
+    out[--count] = static_cast<char>('0' + high % 10);
+    high /= 10;
+  }
+  WriteDigitPairs(out, high, count);
+}
+
 // Writes the 15 digits of `digits`, returns how many are left without
 // trailing zeros.
 inline int WriteShownDigits(char* out, std::uint64_t digits) {
-  const auto high = static_cast<std::uint32_t>(digits / 100000000);  // 7 digits
-  const auto low = static_cast<std::uint32_t>(digits % 100000000);   // 8 digits
-  out[0] = static_cast<char>('0' + high / 1000000);
-  WriteDigitPairs(out + 1, high % 1000000, 6);
-  WriteDigitPairs(out + 7, low, 8);
+  WriteDigits(out, digits, kShownDigits);
   int count = kShownDigits;
   while (out[count - 1] == '0') --count;
   return count;
 }
 
-// Writes 1 to 3 digits of `value` (< 1000).
-inline char* WriteSmall(char* out, int value) {
-  if (value >= 100) {
-    *out++ = static_cast<char>('0' + value / 100);
-    value %= 100;
-    std::memcpy(out, kDigitPairs + 2 * value, 2);
-    return out + 2;
-  }
-  if (value >= 10) {
-    std::memcpy(out, kDigitPairs + 2 * value, 2);
-    return out + 2;
-  }
-  *out++ = static_cast<char>('0' + value);
-  return out;
+// Writes `value` (1 .. 10^16 - 1) without leading zeros, returns the end.
+inline char* WriteWhole(char* out, std::uint64_t value) {
+  const int count = DecimalExponent(value) + 1;
+  WriteDigits(out, value, count);
+  return out + count;
 }
 
 inline std::size_t CopyText(char* out, const char* text, std::size_t length) {
@@ -200,39 +205,34 @@
     f = fraction << zeros;
     e = kDenormalExponent - zeros;
   }
-  const Digits shown = GenerateDigits(f, e);
-
-  const char separator = NumberFormat().decimal_separator;
-  char digits[kShownDigits];
-  const int count = WriteShownDigits(digits, shown.digits);
-  const int x = shown.exponent;
   char* p = out;
   if (negative) *p++ = '-';
-  if (x > kFixedHigh || x < kFixedLow) {
-    *p++ = digits[0];
-    if (count > 1) {
-      *p++ = separator;
-      std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-      p += count - 1;
-    }
-    *p++ = 'E';
-    if (x < 0) *p++ = '-';
-    p = WriteSmall(p, x < 0 ? -x : x);
-  } else if (x >= 0) {
-    const int whole = x + 1;
-    std::memcpy(p, digits, static_cast<std::size_t>(whole));
-    p += whole;
-    if (count > whole) {
-      *p++ = separator;
-      std::memcpy(p, digits + whole, static_cast<std::size_t>(count - whole));
-      p += count - whole;
-    }
-  } else {
+  if (const std::uint64_t number = ShownWholeNumber(f, e); number != 0) {
+    return static_cast<std::size_t>(WriteWhole(p, number) - out);
+  }
+
+  const Digits shown = GenerateDigits(f, e);
+  const char separator = NumberFormat().decimal_separator;
+  const int x = shown.exponent;
+  const bool scientific = x > kFixedHigh || x < kFixedLow;
+  if (x < 0 && !scientific) {
     *p++ = '0';
     *p++ = separator;
     for (int i = -x - 1; i > 0; --i) *p++ = '0';
-    std::memcpy(p, digits, static_cast<std::size_t>(count));
-    p += count;
+    p += WriteShownDigits(p, shown.digits);
+  } else {
+    // The digits go one place to the right; those before the separator then
+    // move back and leave its place free.
+    const int whole = scientific ? 1 : x + 1;
+    const int count = WriteShownDigits(p + 1, shown.digits);
+    std::memmove(p, p + 1, static_cast<std::size_t>(whole));
+    p[whole] = separator;
+    p += count > whole ? count + 1 : whole;
+    if (scientific) {
+      *p++ = 'E';
+      if (x < 0) *p++ = '-';
+      p = WriteWhole(p, static_cast<std::uint64_t>(x < 0 ? -x : x));
+    }
   }
   return static_cast<std::size_t>(p - out);
 }
